In the new-row mark test, a cell that is empty, has the wrong font weight or has the wrong text width fails without saying which cell it is. Each per-cell check should identify the cell and give its measurements, so one failed run is enough to diagnose it.

The loop over the figure columns makes four checks on each painted cell, and only the last one, which compares `cell.textWidth` with `cell.room`, reports the row, the column caption and the text. The empty-text check is a bare `QVERIFY`, so its failure shows only the expression. The weight and width checks are `QCOMPARE` calls that print the two numbers but not the cell they came from. The test walks every row and seven columns, so those numbers alone do not lead back to a cell.

Suppose the cell in row 12, column 3 holds "350" and is painted at weight 700 while the list uses 400. At present the failure says 700 against 400 and stops there. With the new message it reads like `row 12 月销量 "350": weight 700 (list 400), 30 px (list 27) in 59 px`, with pixel values that depend on the font. That line also shows that the extra width comes with the heavier weight, and that the text would still fit.

I want one description shared by all four checks, not a separate message for each. The weight, the width and the room are related, so whichever check fails first should show all of them. Switching from `QCOMPARE` to `QVERIFY2` would lose the actual and expected values, so the description has to carry the list's own weight and width as well. The room check's message gains those values too, and its caption conversion moves into the shared description. I pass all the values to a single `arg` call, so a percent sign in a cell's text cannot be taken for a placeholder.

The conditions must stay equivalent: the same integer equality for weight and width, the same emptiness test and the same `<=` for the room. The exception for sums of a million or more in column 4 stays between the width check and the room check, so those cells are still checked for weight and width. An empty cell shows up as `""` after its caption. No extra test is needed, because a passing run makes the same decisions as before.

@@ -59,6 +59,16 @@
             textRect.width() - 2 * margin};
 }
 
+// The cell as a failed check reports it: where it is and what it measures, beside the weight
+// and the width its text has in the list's own font.
+QString describeCell(int row, int column, const PaintedCell& cell, const QFont& listFont) {
+    return QStringLiteral("row %1 %2 \"%3\": weight %4 (list %5), %6 px (list %7) in %8 px")
+        .arg(QString::number(row), QString::fromStdString(text::gbkToUtf8(results::columnCaption(column))),
+             cell.text, QString::number(cell.font.weight()), QString::number(listFont.weight()),
+             QString::number(cell.textWidth), QString::number(QFontMetrics(listFont).horizontalAdvance(cell.text)),
+             QString::number(cell.room));
+}
+
 } // namespace
 
 class NewRowMarkTest : public QObject {
@@ -112,21 +122,17 @@
         // Every column of figures: from 月推广量 to 佣金比率.
         for (int column = 2; column <= 8; ++column) {
             const PaintedCell cell = paintedCell(*view, model.index(row, column));
-            QVERIFY(!cell.text.isEmpty());
+            const QString description = describeCell(row, column, cell, view->font());
+            QVERIFY2(!cell.text.isEmpty(), qPrintable(description));
             // In the list's own weight, and no wider than the same text in any other row.
-            QCOMPARE(cell.font.weight(), view->font().weight());
-            QCOMPARE(cell.textWidth, QFontMetrics(view->font()).horizontalAdvance(cell.text));
+            QVERIFY2(cell.font.weight() == view->font().weight(), qPrintable(description));
+            QVERIFY2(cell.textWidth == QFontMetrics(view->font()).horizontalAdvance(cell.text),
+                     qPrintable(description));
             // A sum of a million or more has ten characters: more than 90 pixels hold at the
             // list's 14-pixel font in any weight. Every other figure of the sample fits.
             if (column == 4 && cell.text.toDouble() >= 1e6)
                 continue;
-            QVERIFY2(cell.textWidth <= cell.room,
-                     qPrintable(QStringLiteral("row %1 %2 \"%3\": %4 px in %5 px")
-                                    .arg(row)
-                                    .arg(QString::fromStdString(text::gbkToUtf8(results::columnCaption(column))))
-                                    .arg(cell.text)
-                                    .arg(cell.textWidth)
-                                    .arg(cell.room)));
+            QVERIFY2(cell.textWidth <= cell.room, qPrintable(description));
             (fresh ? newBackgrounds : knownBackgrounds).insert(cell.background.color().rgba());
         }
     }
